When SETBITS refuses a bit string that runs past the stream image, it first prints the `bitloc` it was given. LINK2BIT and INT2BIN stop the program on a bad argument too, but their report shows only the condition, so nobody can tell which link, width or value arrived. Make these two print the argument that broke the check in the same `name=value` form, on the library's console and before the program ends. Valid calls, the conditions in the reports and the text that SETBITS prints must stay as they are.

LINK2BIT checks its link with one TRK_CONTRACT, and INT2BIN checks `width` and then `val` with two more. The contract text is a fixed string that holds the condition, so the report says which rule was broken but not with what. SETBITS already does better: when `last_bit` is too large, it prints `bitloc=%i` through TRK_PRINTF, flushes standard output, and only then lets the contract fail. The gap is that the other two functions never got this step.

The value matters most for LINK2BIT. Its callers cast a wider link to `std::int16_t` in the call, so an oversized link can arrive as a quite different number, even a negative one. Seeing the number that LINK2BIT received separates a link that is one too high from one that was mangled by the cast. INT2BIN has a similar trap because both its number parameters are `std::uint16_t`: a negative value passed as `val` arrives as a large positive one, for example -1 as 65535.

I want one small helper, `show_argument`, that prints a name and a value and then flushes, and I want all three functions to use it. Writing the TRK_PRINTF and `std::fflush` pair out three more times would work, but the flush is easy to forget, and without it the text can be lost, because the contract's end does not flush standard output. Putting the value into the contract text itself is no option: TRK_CONTRACT takes the condition as it must appear in the report, word for word, and the tests match on those reports. The helper is needed only here, so it goes into an unnamed namespace and no header has to know about it.

In each function I compute the condition once as a `bool`, show the argument if the condition is false, and pass the same `bool` to TRK_CONTRACT. That way the test that decides about printing cannot drift from the test that ends the program. In INT2BIN the order stays `width` first, then `val`. If both are bad, the program ends at the width check, so only the width is shown, and this agrees with the condition in the report.

Take LINK2BIT(5892). Under the present lines the program ends with the condition `(link >=0) && ( link <=5891)` and no trace of 5892. Under the new lines the console first gets `link=5892`, and then the same condition is reported. INT2BIN(256, 6, s) passes the width check and fails on `(val <=255)`; today that is all one learns, while afterwards `val=256` comes first. INT2BIN(5, 8, s) gives `width=8` in the same way. For a valid call such as LINK2BIT(0), the condition holds, nothing is printed, and the function goes on as before.

SETBITS must not change its output. With `bitloc` 6225 and the string "101100", `last_bit` is 6230, which is above 6229, so it prints `bitloc=6225` today. The helper builds that text with the format `%s=%i` in a single TRK_PRINTF call, so a console sink still receives exactly `bitloc=6225` as one piece. There is no newline after it today, and I keep it that way for all the names, so that the three functions read alike. I considered adding the string's length as well, but that would alter an existing text, and this task does not call for it.

The existing exit tests for the three functions should pass untouched, because the exit path and the condition texts are the same. New tests should pin the shown values: `link=-1` and `link=5892`, `width=0` and `width=8`, `val=256`, and `bitloc=6225` unchanged. A death test matches only the error stream, so such a test has to set TRK_CONSOLE to a sink that writes there. One more case worth having is a call with both a bad width and a bad value, where only the width may appear.

@@ -9,8 +9,24 @@
 #include "trk_contract.h"
 #include "trk_fuse_layout.h"
 
+namespace {
+
+// Shows the argument that breaks a contract as "name=value" on the
+// library's console. The contract's report gives only the condition, so
+// this comes right before it. No newline follows the value.
+void show_argument(const char* name, int value) {
+  TRK_PRINTF("%s=%i", name, value);
+  std::fflush(stdout);  // the contract's end does not flush standard output
+}
+
+}  // namespace
+
 std::int16_t LINK2BIT(std::int16_t link) {
-  TRK_CONTRACT((link >= 0) && (link <= TRK_LAST_LINK), "(link >=0) && ( link <=5891)");
+  // The link as it arrived: a caller's wider number may have been cut to 16 bits.
+  const bool link_ok = (link >= 0) && (link <= TRK_LAST_LINK);
+  if (!link_ok)
+    show_argument("link", link);
+  TRK_CONTRACT(link_ok, "(link >=0) && ( link <=5891)");
   const TRK_FUSE_PLACE place = TRK_fuse_place(link);
   if (place.kind == TRK_FUSE_KIND::ARRAY) {
     // JEDEC counts down a column, one fuse per row; the stream runs along a row.
@@ -25,8 +41,14 @@
 }
 
 char* INT2BIN(std::uint16_t val, std::uint16_t width, char* s) {
-  TRK_CONTRACT((width < 8) && (width > 0), "(width < 8) && (width >0)");
-  TRK_CONTRACT((val <= 255), "(val <=255)");
+  const bool width_ok = (width < 8) && (width > 0);
+  if (!width_ok)
+    show_argument("width", width);
+  TRK_CONTRACT(width_ok, "(width < 8) && (width >0)");
+  const bool val_ok = val <= 255;
+  if (!val_ok)
+    show_argument("val", val);
+  TRK_CONTRACT(val_ok, "(val <=255)");
   char hex[3];
   std::snprintf(hex, sizeof hex, "%2x", static_cast<unsigned>(val));
   if (hex[0] == ' ')
@@ -49,11 +71,10 @@
   const std::size_t n = std::strlen(str);
   // Counted in full width: a 16-bit sum could wrap past the bound.
   const long long last_bit = static_cast<long long>(bitloc) + static_cast<long long>(n) - 1;
-  if (last_bit > TRK_LAST_STREAM_BIT) {
-    TRK_PRINTF("bitloc=%i", static_cast<int>(bitloc));
-    std::fflush(stdout);  // the contract's end does not flush standard output
-    TRK_CONTRACT(last_bit <= TRK_LAST_STREAM_BIT, "bitloc+strlen(str) -1 <= 6229");
-  }
+  const bool bits_fit = last_bit <= TRK_LAST_STREAM_BIT;
+  if (!bits_fit)
+    show_argument("bitloc", bitloc);
+  TRK_CONTRACT(bits_fit, "bitloc+strlen(str) -1 <= 6229");
   // The last character lands on bitloc, so a number written most
   // significant digit first lies least significant bit first.
   for (std::size_t k = 0; k < n; ++k) {
